The text_entry tests mostly judge the keyboard by the value stored at the end, so a wrong step in between can cancel out or show up far from its cause. In the typing test, the final "AA" is the same even if BACK works while typing, although the comment says otherwise. Check the text and the input mode as that test proceeds, and the text after a refused key, after "No" and after AUX on a forced entry that holds a letter. Also cover BACK on an emptied text and an accented name that is typed and stored.

The typing test sends a sequence of keys and buttons and draws its conclusions from a few sounds and from the value of `squad` at the end. Its comment spells out the intermediate texts, from A through AÉ and AÉB and back down to AA, but no check reads any of them. The comment also claims that the result would differ had BACK or DOWN worked while typing. For DOWN that holds, because the last SELECT would then pick another key. For BACK it does not.

Working the example through shows why. Under the intended behaviour the text is AÉ when BACK is pressed in typing mode, and it stays AÉ. B makes it AÉB, C is refused, Backspace gives AÉ, BACK in cursor mode gives A, and SELECT gives AA. Now suppose BACK did take a character off while typing. The text would be A, then AB, then ABC because C now fits, then AB, then A, and SELECT would again give AA.

So the stored value cannot tell the two behaviours apart. The present test would still fail in the second case, but only because the sound after C would no longer be "Error". The message attached to that check speaks of a fourth character, which would send the reader to the limit and not to the button. With the text checked right after `press("BACK")`, the same fault fails there, reporting A where AÉ is expected. I correct the comment so that it gives this as the reason for checking each step.

`TextEntryState` already offers `text()` and `typing()` as public const members, so the screen itself can be asked and nothing in the program has to change. `StateMachine::current_state()` returns a plain `State*`, so a cast is needed. I put it into one helper, `shows`, next to the fixture alias. It takes the stack, the expected text and the expected mode.

Returning an `AssertionResult` suits this better than returning the text alone. A mismatch in text and a mismatch in mode are both failures of the same step, and the failure message can name what was found for both. The helper also looks at `current()` before it casts. If a regression puts another screen on top, the check fails with a plain message and does not read an unrelated state as a `TextEntryState`.

I considered turning the alias into a derived fixture class with a member helper. That would spare the `g.state()` argument, but it changes what `TextEntryTest` is for the sake of one function. A free function that takes a `const StateMachine&` leaves the alias alone. The mode is a small enum and not a flag, because a bare `true` at the end of a call would say nothing to the reader.

In the full-text test, SELECT on a text of three characters must play "Error". The sound alone does not prove that the text survived, and the confirmed value is read only after START and another SELECT. Checking for "abc" straight after the refusal ties the two together. The confirmation test gets a similar check after "No": the first "A" must be on the keyboard before the second one is added, so a cleared keyboard is reported at the moment the screen returns.

The forced entry has a gap of its own. The test presses AUX on an empty text and only asks whether the screen is still there. If AUX cleared the text but stayed on the screen, the test would pass. I press SELECT first, so that there is a letter to lose, and then expect "A" after the same 40 frames. I also expect that `squad` is still unset, because refusing to leave must not store anything either.

Taking characters off deserves its own case. `_back()` is documented to play "Select 4" when it takes the last character off and "Error" otherwise, and an empty text is the natural refusal. The new test adds "A", takes it off, and presses BACK once more. It expects "Select 1", "Select 4" and "Error" in that order, with the text empty after both presses of BACK. The screen must stay on top as well, which `shows` verifies by itself.

The same test then switches to typing and sends Backspace on the empty text. There I check only the text and the mode. Backspace probably goes through `_back()` too, but the last recorded sound is already "Error" at that point, so a sound check would prove nothing.

The second new case concerns accented letters. In the typing test É is taken off again before the text is confirmed, so that run never stores one. The new test types "Z", "o" and "ë" under a limit of 3, expects "Zoë" on the keyboard, and confirms it. The name is four bytes long in UTF-8, but a limit that counted bytes would still take the last letter, because "Zo" is only two bytes and so under 3. Both `squad` and `last_response_entered` must then hold "Zoë". I return to cursor mode before START, because what START does while typing is a separate question that this case should not depend on.

Every `shows` call comes after at least one button or key has been processed, so the screen has had a frame to start before its text is read. The calls also come only at points where text_entry should be on top, never during the confirmation. The existing checks keep their expectations. The one altered sequence is the forced entry, which gains a letter before AUX. Should one of the new expectations fail, the first thing to examine is the screen's behaviour at that step, since the message already says which text and mode it had.

@@ -25,6 +25,21 @@
 
 using Names = std::vector<std::string>;
 using TextEntryTest = InputScreenTest;
+
+// What the screen reads: the buttons that move over the keys, or the real keyboard.
+enum class EntryMode { cursor, typing };
+
+// Whether text_entry is on top with this text on its keyboard, in this mode. A failure names the
+// text and the mode found instead.
+::testing::AssertionResult shows(const StateMachine& stack, const std::string& text, EntryMode mode) {
+  // Another screen must not be read as a TextEntryState.
+  if (stack.current() != "text_entry") return ::testing::AssertionFailure() << "text_entry is not on top";
+  const auto& screen = *static_cast<const TextEntryState*>(stack.current_state());
+  const EntryMode found = screen.typing() ? EntryMode::typing : EntryMode::cursor;
+  if (screen.text() == text && found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << screen.text() << "\" in "
+                                       << (screen.typing() ? "typing" : "cursor") << " mode";
+}
 
 // A default that breaks a rule is dropped, not trimmed, and the screen is still requested with no
 // default. The log line must appear exactly when the text was dropped.
@@ -66,8 +81,8 @@
 }
 
 // The text goes A, AÉ, AÉB, then C is refused. Backspace gives AÉ, BACK in cursor mode gives A,
-// and SELECT adds the A under the cursor, making AA. Had BACK or DOWN worked while typing, the
-// result would differ.
+// and SELECT adds the A under the cursor, making AA. The text is checked along the way, because
+// the stored AA would be the same had BACK worked while typing.
 TEST_F(TextEntryTest, TypingTakesOnlyLegalKeysUpToTheLimitAndIgnoresTheButtons) {
   open("text_entry;squad;Name;CharacterLimit=3;IllegalCharacterList=lowercase,lowercase_UTF8", "text_entry");
   // Enter switches from cursor mode to typing mode, and the second Enter further down switches
@@ -75,23 +90,32 @@
   type(SDLK_RETURN);
   type(SDLK_a, "a");
   EXPECT_EQ(sound->played.back(), "Error");
+  EXPECT_TRUE(shows(g.state(), "", EntryMode::typing));
   // The same key as before with another character: legality is judged by the typed text, not by
   // the key code.
   type(SDLK_a, "A");
   type(SDLK_e, "É");
   EXPECT_EQ(sound->played.back(), "Select 1");
+  EXPECT_TRUE(shows(g.state(), "AÉ", EntryMode::typing));
   // The arrows and buttons do nothing until Enter.
   press("DOWN");
   press("BACK");
+  EXPECT_TRUE(shows(g.state(), "AÉ", EntryMode::typing));
   // The third character fits although É takes two bytes in UTF-8, so the limit counts characters
   // and not bytes.
   type(SDLK_b, "B");
+  EXPECT_TRUE(shows(g.state(), "AÉB", EntryMode::typing));
   type(SDLK_c, "C");
   EXPECT_EQ(sound->played.back(), "Error") << "a fourth character";
+  EXPECT_TRUE(shows(g.state(), "AÉB", EntryMode::typing));
   type(SDLK_BACKSPACE);
-  type(SDLK_RETURN);
-  press("BACK");
+  EXPECT_TRUE(shows(g.state(), "AÉ", EntryMode::typing));
+  type(SDLK_RETURN);
+  EXPECT_TRUE(shows(g.state(), "AÉ", EntryMode::cursor));
+  press("BACK");
+  EXPECT_TRUE(shows(g.state(), "A", EntryMode::cursor));
   press("SELECT");  // the cursor still rests on the first key, "A"
+  EXPECT_TRUE(shows(g.state(), "AA", EntryMode::cursor));
   frames(1);
   ASSERT_EQ(g.state().current(), "text_entry");
   press("START");
@@ -113,6 +137,7 @@
   EXPECT_FALSE(keyboard.shows_underscore());
   press("SELECT");
   EXPECT_EQ(sound->played.back(), "Error");
+  EXPECT_TRUE(shows(g.state(), "abc", EntryMode::cursor));
   press("START");
   press("SELECT");
   frames(30);
@@ -135,6 +160,7 @@
   press("SELECT");  // "No"
   frames(2);
   ASSERT_EQ(g.state().current(), "text_entry");
+  EXPECT_TRUE(shows(g.state(), "A", EntryMode::cursor));
   press("SELECT");
   press("START");
   frames(2);
@@ -148,6 +174,43 @@
   EXPECT_EQ(g.state().current(), "free");
 }
 
+// The second BACK finds nothing to take off: it is refused, and it doesn't leave the screen.
+TEST_F(TextEntryTest, BackTakesACharacterOffAndIsRefusedOnAnEmptyText) {
+  open("text_entry;squad;Name", "text_entry");
+  press("SELECT");  // "A"
+  EXPECT_EQ(sound->played.back(), "Select 1");
+  EXPECT_TRUE(shows(g.state(), "A", EntryMode::cursor));
+  press("BACK");
+  EXPECT_EQ(sound->played.back(), "Select 4");
+  EXPECT_TRUE(shows(g.state(), "", EntryMode::cursor));
+  press("BACK");
+  EXPECT_EQ(sound->played.back(), "Error");
+  EXPECT_TRUE(shows(g.state(), "", EntryMode::cursor));
+  // Backspace on the real keyboard leaves the empty text alone too.
+  type(SDLK_RETURN);
+  type(SDLK_BACKSPACE);
+  EXPECT_TRUE(shows(g.state(), "", EntryMode::typing));
+}
+
+// Zoë fills the limit of 3 characters with 4 bytes, and the bytes of the ë must reach the variables
+// unchanged.
+TEST_F(TextEntryTest, ATypedAccentedNameIsStoredWhole) {
+  open("text_entry;squad;Name;CharacterLimit=3", "text_entry");
+  type(SDLK_RETURN);
+  type(SDLK_z, "Z");
+  type(SDLK_o, "o");
+  type(SDLK_e, "ë");
+  EXPECT_TRUE(shows(g.state(), "Zoë", EntryMode::typing));
+  type(SDLK_RETURN);
+  press("START");
+  frames(2);
+  ASSERT_EQ(g.state().current(), "text_confirm");
+  press("SELECT");
+  frames(30);
+  EXPECT_EQ(var("squad"), "Zoë");
+  EXPECT_EQ(var("last_response_entered"), "Zoë");
+}
+
 TEST_F(TextEntryTest, TheMinimumDecidesWhatStartConfirms) {
   // Minimum 0: an empty text is confirmed and stored as empty.
   open("text_entry;squad;Name", "text_entry");
@@ -181,11 +244,15 @@
   EXPECT_FALSE(has_var("squad"));
 
   open("text_entry;squad;Name;force_entry", "text_entry");
+  press("SELECT");
   press("AUX");
   // As many frames as the unforced entry was given to leave, so still being on the screen isn't
   // just a matter of waiting too little.
   frames(40);
   EXPECT_EQ(g.state().current(), "text_entry");
+  // The refused AUX neither clears the letter nor stores it.
+  EXPECT_TRUE(shows(g.state(), "A", EntryMode::cursor));
+  EXPECT_FALSE(has_var("squad"));
 }
 
 TEST_F(TextEntryTest, GoldenKeyboardWithATypedNameAndItsConfirmation) {
